Switching a sound back to an organ should bring back the level that organ was last played at with the same knobs, but change_organ loses that level in two cases. One is when the remembered sets are full and the matching set is the oldest. The other is when the organ's knobs are all at their defaults and no starting preset can be read. In both, the organ comes back at the level of the engine just left, which can be a sudden jump in loudness. The remembered level should return in both cases, with the status texts unchanged.

change_organ does its work in a fixed order: it remembers the outgoing organ with its own values and gain, sets the engine, and only then asks sets.newest for a set that matches the target organ's knobs. The gain it finds there is the level the target organ was last left at. Two paths through this function fail to deliver that gain although it was recorded, and both leave the sound at the gain of the engine just left.

The first path is a matter of order. An OrganSets holds at most ORGAN_SETS_KEPT sets and drops the oldest when one more distinct set arrives. If it is full and the oldest set is the one that matches the target organ, the call to remember for the outgoing organ drops exactly the set that newest is about to look for. Within one sound that is unlikely, because the target was usually left only one switch ago. However, the window passes one knobs.organ_sets along with whatever sound is being edited, so sets from other sounds probably collect there and push an older one to the end.

Suppose the collection is full, its oldest set is a tonewheel registration with gain -9, and the sound is on the pipe organ at gain -3 with those same tonewheel values still in it. With the present lines, remembering the pipe organ drops the tonewheel set, newest returns nullptr, and the sound stays at -3 while the status says the organ is as it was set in this sound. With the new lines the lookup comes first, finds -9, and the sound ends at -9. If the outgoing pipe set equals one already held, nothing is pushed out and both orders give -9.

The second path is the at_defaults branch. When take_registration returns no preset, the function returns the short status at once and never consults the sets. Take an edition without the pipe organ's starting preset, and a pipe organ left at default knobs with gain -9. Going to the tonewheel organ, playing it at -3 and coming back gives -3 today, even though the set with -9 is still held. With the new lines the same sequence gives -9, and the status is still "Organ: the pipe organ." When a preset can be read, its registration and level still win, since that is the intended start for an organ at its defaults.

I fix the order by reading the target's level before remember runs. Raising ORGAN_SETS_KEPT would only move the point where the loss happens, and it lives in the header anyway. Making remember spare a particular set would teach the container about switching, which is the business of change_organ. The small helper level_left_at returns the gain by value in an optional, because the pointer from newest would dangle once remember drops the set it points to.

Moving the lookup has one trap: a switch to the organ that already plays. Today remember stores the current gain first, so newest finds that very set and the level does not move. Looking up first could find an older set with the same values and another gain, and pull the level back to it. So when from equals to, I skip the lookup and the current gain stands. For two different organs, remembering the outgoing one cannot create a match for the target, so apart from the dropped set the earlier lookup gives the same answer.

For the second path I let both cases without a preset run into the same assignment of the gain, and choose between the two existing status texts at the end. take_registration changes nothing in the sound before it gives up, so the target's knobs are still those the lookup used. If no set matches, the gain stays as it is, as before. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin three things. A full OrganSets whose oldest set matches the target must give that set's gain after a switch from a registration not yet held. An organ at its defaults, in an edition with no starting preset for it, must come back at its remembered gain with the short status. Switching an organ to itself, with an older equal set at another gain in the collection, must leave the gain alone; that check needs knobs away from their defaults, or a readable preset would set the level instead.

@@ -1,10 +1,11 @@
 /*
  * Switches a sound's engine between the tonewheel and the pipe organ while each organ keeps its
- * own knobs in the sound's values. change_organ first stores the outgoing organ's own knob values
- * and gain in an OrganSets, then sets the engine. If every knob of the target organ is at its
- * default, it copies a built-in preset's registration; otherwise it restores only the gain of the
- * newest remembered set whose values match exactly. organ_knobs fixes which knobs count and their
- * order, and every stored vector and comparison relies on that order.
+ * own knobs in the sound's values. change_organ first looks up the gain of the target organ's
+ * newest remembered set whose values match exactly, then stores the outgoing organ's own knob
+ * values and gain in an OrganSets and sets the engine. If every knob of the target organ is at its
+ * default, it copies a built-in preset's registration; otherwise, or when no preset can be read,
+ * it restores only the gain it looked up. organ_knobs fixes which knobs count and their order, and
+ * every stored vector and comparison relies on that order.
  */
 #include "tarnvik/live/organ_switch.hpp"
 
@@ -98,6 +99,13 @@
     return start->name;
 }
 
+// The gain the organ was last left at with the knob values it has in the sound now, or none when
+// no remembered set matches. A copy, because the next `remember` may drop the set it comes from.
+std::optional<double> level_left_at(const Params& sound, const OrganSets& sets, std::uint8_t organ) {
+    if (const OrganSet* kept = sets.newest(organ, own_values(sound, organ))) return kept->gain;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::string_view> organ_knobs(std::uint8_t organ) {
@@ -138,23 +146,27 @@
 
 std::string change_organ(Params& sound, OrganSets& sets, std::uint8_t to, const product::Product& edition) {
     const std::uint8_t from = engine_of(sound);
+    // Looked up before the outgoing organ is remembered: when the sets are full, remembering drops
+    // the oldest, which may be the one that holds this level. An organ switched to itself keeps the
+    // level it plays at, not that of an older equal set.
+    const std::optional<double> level = from == to ? std::nullopt : level_left_at(sound, sets, to);
     // Another engine being left is not remembered.
     if (from == TONEWHEEL || from == PIPE) sets.remember({own_values(sound, from), from, sound.get("gain")});
     sound.values[*Params::index("engine")] = to;
 
     const std::string_view name = organ_name(to);
-    // When no preset can be read, the knobs stay at their defaults and only the organ's name is
-    // reported.
-    if (at_defaults(sound, to)) {
+    const bool defaults = at_defaults(sound, to);
+    if (defaults) {
         if (const auto preset = take_registration(sound, to, edition))
             return fmt::format("Organ: {}, from {}'s {} and its level, to start from.", name, *preset,
                                to == TONEWHEEL ? "drawbars" : "stops");
-        return fmt::format("Organ: {}.", name);
     }
     // The knob values are already in the sound, so only the level is brought back. A set whose
     // knobs were changed after leaving finds no match and keeps the current gain.
-    if (const OrganSet* kept = sets.newest(to, own_values(sound, to)))
-        sound.values[*Params::index("gain")] = kept->gain;
+    if (level) sound.values[*Params::index("gain")] = *level;
+    // When no preset can be read, the knobs stay at their defaults and only the organ's name is
+    // reported.
+    if (defaults) return fmt::format("Organ: {}.", name);
     return fmt::format("Organ: {}, as it was set in this sound.", name);
 }
 
